When TARVE is asked to quit while a child program runs, it sends the child one SIGTERM and then waits for as long as the child likes. A child that ignores the signal, as interactive shells usually do, keeps TARVE from ending. After a grace period of five seconds, such a child should be killed so the quit goes through. A child that ends within that time must be left to finish undisturbed.

The wait loop in `wait_for_child` checks `quit_requested()` on each pass, sends SIGTERM to the child the first time it is true, and sets `passed_on`. After that the flag keeps the branch from running again, so the loop has nothing further to say to the child. It then simply goes on serving the channel until the child ends. A child that ignores or blocks SIGTERM, or one that is stopped and so never gets to act on it, therefore decides whether TARVE may quit. This is easy to reach, because the program also starts a shell through `run_program`, and interactive shells usually ignore SIGTERM.

SIGKILL is the natural second step, since a process can neither catch nor ignore it and a stopped process dies from it too. Sending it straight away would take from a well-behaved game its chance to save and restore its state, so SIGTERM stays first and unchanged, and `QUIT_GRACE_NS` gives five seconds after it. Sending SIGTERM repeatedly would not help with a child that ignores it. The existing boolean becomes `passed_on`, holding the last signal sent, with 0 for none. That way each signal goes out once, and the second step depends on SIGTERM having been sent and not on `quit_requested()` still being true.

The less obvious choice is the clock. `now_ns()` is right there, but it is machine time, and in stepped mode that is a virtual clock. The comment on `CHILD_WAIT_NS` says that in this mode time passes when nothing happened in a wait, so a child that keeps raising interrupts could hold the virtual clock nearly still and never reach the deadline. The child is a real process, so its grace should be real time. A small helper, `grace_clock_ns`, reads CLOCK_MONOTONIC, which also keeps changes to the wall clock out of the measurement. No separate timer is needed, because `CHILD_WAIT_NS` already limits a sleep to 5 ms, so the deadline is noticed soon after it passes.

Take a child that ignores SIGTERM and a quit noticed when the monotonic clock reads 100 s. Today SIGTERM goes out at 100 s and nothing follows, whether the clock reads 105 s or 500 s. With the new condition, a pass at 104.9 s computes 4'900'000'000, which is below `QUIT_GRACE_NS`, and does nothing. The first pass at or after 105 s sends SIGKILL. A child that ends at 101 s leaves the loop long before that, exactly as it does now.

Only the direct child is signalled, as before, so a job that a killed shell had started may live on. A killed child also cannot reset the terminal itself, and it still has to be checked that the clean-up after the wait covers that. A test should run a child that ignores SIGTERM, request a quit and expect the call to return after roughly five seconds, in real and stepped mode. A second child that handles SIGTERM and exits after a short delay should be seen to complete its handler.

@@ -36,6 +36,10 @@
 // The longest the foreground sleeps between looks at the child; in stepped
 // mode the machine time that passes when nothing happened in it.
 constexpr uint64_t CHILD_WAIT_NS = 5'000'000;
+
+// How long a child may go on after the SIGTERM of a quit, in real time,
+// before it is killed: enough for a game to save and leave.
+constexpr uint64_t QUIT_GRACE_NS = 5'000'000'000;
 
 std::atomic<bool> running{false};
 InterruptService service = nullptr;
@@ -96,18 +100,32 @@
     return result == child || (result < 0 && errno != EINTR);
 }
 
+// The clock of a child's grace period. The child is a process of the host,
+// so this is real time in stepped mode too, where now_ns() may stand still.
+uint64_t grace_clock_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1'000'000'000 + uint64_t(now.tv_nsec);
+}
+
 // Serves the channel until the child has ended. The foreground keeps its
 // interrupt flag as the caller left it, so the UART's interrupts go on being
 // delivered between the child's requests. A quit asked for meanwhile (a
-// SIGTERM or SIGHUP to TARVE) is passed on to the child first.
+// SIGTERM or SIGHUP to TARVE) is passed on to the child first, as a SIGTERM;
+// a child that still runs QUIT_GRACE_NS later is killed.
 void wait_for_child(pid_t child, int channel) {
     int ended = pidfd_open(child, 0);
     bool open = true;
-    bool passed_on = false;
+    int passed_on = 0;  // the last signal sent to the child, 0: none yet
+    uint64_t passed_on_at = 0;
     for (;;) {
-        if (quit_requested() && !passed_on) {
+        if (passed_on == 0 && quit_requested()) {
             kill(child, SIGTERM);
-            passed_on = true;
+            passed_on = SIGTERM;
+            passed_on_at = grace_clock_ns();
+        } else if (passed_on == SIGTERM && grace_clock_ns() - passed_on_at >= QUIT_GRACE_NS) {
+            kill(child, SIGKILL);
+            passed_on = SIGKILL;
         }
         pollfd watch[2] = {{ended, POLLIN, 0}, {open ? channel : -1, POLLIN, 0}};
         timespec timeout{0, long(CHILD_WAIT_NS)};
